The language dialog selects the current language when it opens, and that selection is the only sign of which language is in use. As soon as the user clicks another row, the sign is gone. If the current language is not among the installed ones, the first row is selected and looks like the current language although it is not. Please make the row of the language in use recognisable in the list, independently of the selection. When the current language is not in the list, no row should carry the mark. The mark should need no new text, and selecting and confirming should work as before.

The dialog fills its list in openLanguages, where every pair from Languages() becomes a QStandardItem with the name as its text and the id under kLangIdRole. Nothing on the item says whether that id is the language in use. AfterShow then calls selectLangId with language()->id(), and the selection this produces is the only connection between the list and the current language.

A selection is a poor carrier for that information, because it belongs to the user. It expresses what is about to be chosen, and the first click moves it. After that click the user can no longer tell from the list which language the console is running in, and somebody who wants to back out has to remember the name or cancel.

The second weakness is in the fallback of AfterShow. When selectLangId finds no row for the current id, the first row becomes current instead. That is sensible, since the list should always stand on a row, but on screen this case looks exactly like the case where the first language really is the one in use. The dialog then suggests something untrue.

So I want a fact stored per row, separate from the selection. A second role next to kLangIdRole does this: kCurrentLangRole is true on the row whose id equals language()->id() and false on the others. openLanguages is the right place to set it, because the ids pass through there and language() is already known to be non-null once a data module has been found. The role is set whenever the rows are loaded, and AfterShow loads them at every showing, so a dialog that is shown again gets a fresh mark.

Next comes the presentation. A line such as "current language: English" would be the obvious alternative, but it brings a new text into a dialog whose controls are translated from language files by object name. Existing files probably have no entry for a new control, so the line would stay in one language in the very dialog where people switch languages. A tick and a bold name say the same thing without words.

The tick could be put on the item as its decoration, without any delegate. A decoration sits to the left of the text by default, though, so the marked name would be indented against the others unless every other row got a transparent icon of the same size. Check states would be simpler still, but they draw boxes on the rows that look clickable, and the user would expect to tick several languages. Neither suits a list that is read-only and has exactly one choice.

A small QStyledItemDelegate subclass avoids both problems. It overrides initStyleOption, lets the base class fill the option, and for the marked row makes the font bold and adds the icon with decorationPosition set to Right. The names keep their common left edge, and the painting itself stays with the style, so selection colours and focus are handled as in any other list. The base sizeHint goes through initStyleOption too, so the bold text and the tick are included in the width of the marked row.

The icon affects height as well as width. The dialogs use a 13 px font, so a row with an icon could come out taller than its neighbours, and the list would look uneven. The delegate therefore overrides sizeHint and gives every row at least the height of decorationSize. That may make plain rows slightly taller than they are today, which I accept as the price of even spacing.

The icon comes from the dialog's own style as SP_DialogApplyButton, so no image file has to be shipped. A style may return a null icon for it. In that case the delegate leaves out the decoration and the extra height, and the bold font still marks the row. The delegate is file-local and needs no Q_OBJECT, since it has no signals or slots. It is parented to the dialog, because setItemDelegate does not take ownership.

Take two installed languages, id 0 "中文" and id 1 "English", with 1 as the current id. Today the dialog opens with "English" selected, and after a click on "中文" both rows are plain apart from the highlight on "中文". With the new role, the row for 0 holds false and the row for 1 holds true. After the same click the highlight is on "中文", while "English" stays bold with its tick.

Now take the same two languages with a current id of 5. selectLangId(5) returns false and row 0 is selected, today and afterwards alike. Today that looks as if "中文" were in use. With the role, both comparisons 0 == 5 and 1 == 5 are false, so neither row is marked and the highlight on "中文" reads as a starting point only. The comment in AfterShow should say so. The comparison itself is between the int id of the pair and language()->id() held in an int, which are the same values that selectLangId receives and looks up.

What callers use is unaffected. The item text and the value under kLangIdRole are the same, and the new role has its own number, Qt::UserRole + 2, so it cannot collide with the id. The tests of the main window select a language through selectLangId, call btnOKClick and read selectedLangId, and none of that depends on the appearance of a row. Without a data module openLanguages still returns before any row is created, so there is nothing to mark.

A test should show the dialog with a known current id and check that the role is true on that language's row and false on the others. It should then select a different row with selectLangId and check that the role has not moved. A second case with a current id that is not installed should find the first row selected and the role true nowhere. Showing the dialog again after the id has changed should move the mark to the new language. The drawing is better judged by eye, with one look at a selected and an unselected marked row.

@@ -1,7 +1,9 @@
 /*
  * Builds the language dialog in code and fills its list from the data module's Languages() pairs;
- * each row shows the name and stores the id under kLangIdRole. AfterShow loads the rows and
- * selects one. OK, or a double-click, stores the chosen id in the language, calls GetLangFile,
+ * each row shows the name and stores the id under kLangIdRole. The row of the language in use is
+ * flagged under kCurrentLangRole and drawn in bold with a tick, whichever row is selected.
+ * AfterShow loads the rows and selects one.
+ * OK, or a double-click, stores the chosen id in the language, calls GetLangFile,
  * saves the id in the settings and accepts. m_open records a successful load, and OK does nothing
  * without it.
  */
@@ -12,10 +14,13 @@
 #include "storage/untDM.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace rw {
@@ -23,6 +28,48 @@
 namespace {
 // Role under which each row keeps its language id, read back by selectedLangId and selectLangId.
 const int kLangIdRole = Qt::UserRole + 1;
+// Role that is true on the row of the language in use, read by CurrentLangDelegate.
+const int kCurrentLangRole = Qt::UserRole + 2;
+
+// Draws the row of the language in use in bold with a tick behind the name, at the far edge of
+// the row, so the names of all rows keep the same left edge. The mark has no text, so the
+// language files need no entry for it.
+class CurrentLangDelegate : public QStyledItemDelegate
+{
+public:
+    // A style may have no tick (a null icon); the bold font is then the whole mark.
+    CurrentLangDelegate(const QIcon &tick, QObject *parent)
+        : QStyledItemDelegate(parent), m_tick(tick)
+    {
+    }
+
+    // Every row leaves room for the tick's height, so the marked row is not taller than the rest.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!m_tick.isNull())
+            size.setHeight(qMax(size.height(), option.decorationSize.height()));
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kCurrentLangRole).toBool())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        if (m_tick.isNull())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = m_tick;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+    }
+
+private:
+    QIcon m_tick;
+};
 }
 
 TfrmSetLang::TfrmSetLang(Language *language, Settings &settings, QWidget *parent)
@@ -44,6 +91,9 @@
     DBLookupListBox1->setObjectName(QStringLiteral("DBLookupListBox1"));
     DBLookupListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBLookupListBox1->setModel(m_rows);
+    // The view does not own its delegate; the dialog does.
+    const QIcon tick = style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, this);
+    DBLookupListBox1->setItemDelegate(new CurrentLangDelegate(tick, this));
     layout->addWidget(DBLookupListBox1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -69,9 +119,12 @@
     TfrmDM *dm = language() ? language()->dataModule() : nullptr;
     if (!dm)
         return;
+    // An id that is not installed matches no row, and then no row is marked.
+    const int currentId = language()->id();
     for (const auto &[id, name] : dm->Languages()) {
         auto *item = new QStandardItem(name);
         item->setData(id, kLangIdRole);
+        item->setData(id == currentId, kCurrentLangRole);
         m_rows->appendRow(item);
     }
     m_open = true;
@@ -81,7 +134,8 @@
 {
     openLanguages();
     // Like a data set, the list always stands on a row: the current
-    // language's when it is installed, else the first.
+    // language's when it is installed, else the first. That first row is
+    // only a starting point: it does not carry the mark of the language in use.
     if (!language() || !selectLangId(language()->id()))
         if (m_rows->rowCount() > 0)
             DBLookupListBox1->setCurrentIndex(m_rows->index(0, 0));
